The frame builder in these tests can fill a frame's streams only with stored bytes or with literal runs, so the frames it makes never carry a back-reference. Matches are tested on bare BloscLZ streams, but a hand-built frame should also be able to hold streams that really shrink, next to streams kept as stored bytes because encoding does not make them shorter. Such a frame should decode to its source bytes, both unshuffled and byte-shuffled, with split blocks and a short final block. Existing cases must keep what they check.

The frame builder picks each stream's content in one expression: for `StreamForm::Raw` it takes the `ssize` bytes as they are, and for any other form it calls `literal_stream`. `StreamForm` has just those two values, so a frame is stored throughout or literal throughout. Neither form produces a match, and neither shortens a stream. A literal stream is in fact longer than its source, because the control bytes come on top of the data.

That leaves a gap between the codec tests and the frame tests. The overlapping-copy test checks many distances and lengths, but it passes bare streams to `decode_lz`. In a frame, each split has to be decoded into its own part of a block, and a match copies from output that the same split has already produced. A frame made only of literals never exercises that combination, and it never puts a compressed stream beside a stored one in the same block.

I want a third form, `Packed`, which encodes a stream with matches and keeps the stored bytes when the encoding is not shorter. The strict comparison `packed.size() < ssize` matters. The decoder probably recognises a stored stream by its size prefix being equal to the split size, so an encoded stream of exactly that length would be mistaken for stored data. With the strict comparison, the builder cannot emit such a stream in this form. It also gives mixed frames without a second parameter that says which streams to store.

The alternative is to write out one compressed frame as a byte list. That is fine for a short error case, but here I need several blocks, eight splits per full block and two shuffle settings, and a literal array of that size is hard to review. Taking a frame from the real library is not attractive either, since the stream layout would then depend on its encoder's choices. A small deterministic encoder in the test keeps both the layout and the expected sizes easy to derive.

The match token encoding already exists, inline in the overlapping-copy test: the short length form, the 0xE0 form with its extension bytes, and the low distance byte. A second copy for the frame builder could drift from the first, so I move the arithmetic into `put_match` and let that test call it. For a length of 9, `extra` is 6, so the token still starts with 0xE0 and has a zero extension byte. For a length of 300, `extra` becomes 291 after the 6 is subtracted, which still gives the bytes 255 and 36. The distances, lengths and output slacks in that test stay as they are.

`put_match` has a limit that its comment should state. The high distance bits share a byte with the length, and the largest near value is reserved for the far form, so it accepts distances from 1 to 8191. The overlapping-copy test goes up to 40 and the new encoder always uses 8, so both stay well inside that range. Far matches have a different token and do not belong in this helper.

The encoder itself can be simple. `match_stream` looks only 8 bytes back, which is the size of one float64 element, and takes a match when at least 3 bytes agree. In unshuffled data this finds bytes that repeat from one element to the next, and in a shuffled stream it finds constant runs. A search over many distances would compress better, but compression ratio is not what is being tested. After a match, the loop may skip the byte that ended it, because that byte is already known to differ from the one 8 back; it remains pending as a literal. A stream shorter than 8 bytes simply comes out as literals.

The input must make the choice between packed and stored predictable. In `half_constant_bytes`, the low four bytes of element `e` are `e` times 1, 3, 5 and 7, and the high four are the constants 0x44 to 0x47. Going 8 elements back changes each low byte by 8 times an odd number, which is never a multiple of 256, so the shuffled low-byte splits contain no match. The high-byte splits are constant, and they compress well.

Take the first split of an unshuffled 1024-byte block, which covers 16 elements in 128 bytes. With the present forms it is 128 bytes stored, or 132 as literals, assuming one control byte per run of up to 32. Packed, it starts with 12 literals and their control byte, followed by a 2-byte match for the second element's high half. Each of the other 14 elements costs 7 bytes: a control byte, four literals and a 2-byte match. That makes 13 + 2 + 98 = 113 bytes.

Byte-shuffled, the same block gives a different mix. Split 0 holds the values 0 to 127, finds no match and stays at 128 stored bytes, as do splits 1 to 3. Split 4 is 0x44 repeated 128 times: 8 literals with their control byte take 9 bytes, and a match of 120 takes 3, so it becomes 12 bytes. The present forms would again give 128 or 132 bytes for it.

The test should pin those sizes as well as the decoded bytes. If the builder quietly fell back to stored streams everywhere, the round trip would still succeed and prove little. With four blocks, the 16-byte header and 16 bytes of offsets put the first size prefix at index 32. Checking 113 there for the plain frame, 128 there for the shuffled one, and 12 at the prefix of its fifth split shows that the frames really hold both kinds of stream.

The data has three full blocks and a final one of 25 elements, so matches are decoded in split blocks and in an unsplit one. Comparing `as_bytes` of the result with the source covers the order of the splits, the unshuffling and the start of each block. `Raw` and `Literal` keep their content, so the existing callers of the builder get the same frames as before.

@@ -47,6 +47,39 @@
     return s;
 }
 
+// Appends a match of `len` (3 or more) bytes from `dist` (1 to 8191) back.
+void put_match(Bytes& s, std::size_t dist, std::size_t len) {
+    std::size_t extra = len - 3;
+    const std::uint32_t d = static_cast<std::uint32_t>(dist - 1);
+    if (extra < 6) {
+        s.push_back(static_cast<std::uint8_t>(((extra + 1) << 5) | (d >> 8)));
+    } else {
+        s.push_back(static_cast<std::uint8_t>(0xE0 | (d >> 8)));
+        for (extra -= 6; extra >= 255; extra -= 255) s.push_back(255);
+        s.push_back(static_cast<std::uint8_t>(extra));
+    }
+    s.push_back(static_cast<std::uint8_t>(d & 0xFF));
+}
+
+// A BloscLZ stream of literal runs and matches from 8 bytes back.
+Bytes match_stream(const std::uint8_t* data, std::size_t n) {
+    Bytes s;
+    std::size_t lit = 0;  // first byte not yet encoded
+    for (std::size_t i = 8; i < n; ++i) {
+        std::size_t len = 0;
+        while (i + len < n && data[i + len] == data[i + len - 8]) ++len;
+        if (len < 3) continue;
+        const Bytes run = literal_stream(data + lit, i - lit);
+        s.insert(s.end(), run.begin(), run.end());
+        put_match(s, 8, len);
+        i += len;  // the byte here ended the match, so it stays a literal
+        lit = i;
+    }
+    const Bytes tail = literal_stream(data + lit, n - lit);
+    s.insert(s.end(), tail.begin(), tail.end());
+    return s;
+}
+
 Bytes header(std::uint8_t flags, std::uint32_t nbytes, std::uint32_t blocksize, std::uint8_t typesize = 8,
              std::uint8_t version = 2, std::uint8_t versionlz = 1) {
     Bytes h = {version, versionlz, flags, typesize};
@@ -64,7 +97,8 @@
     return out;
 }
 
-enum class StreamForm { Raw, Literal };
+// Packed: literals and matches, or stored bytes where that is not shorter.
+enum class StreamForm { Raw, Literal, Packed };
 
 // A frame laid out as c-blosc does: header, block offsets, then per block its
 // streams (split into 8 when `split_rule` says so), each size-prefixed.
@@ -88,7 +122,12 @@
         const std::size_t ssize = bsize / nstreams;
         for (std::size_t j = 0; j < nstreams; ++j) {
             const std::uint8_t* s = block.data() + j * ssize;
-            Bytes stream = form == StreamForm::Raw ? Bytes(s, s + ssize) : literal_stream(s, ssize);
+            Bytes stream(s, s + ssize);
+            if (form == StreamForm::Literal) stream = literal_stream(s, ssize);
+            if (form == StreamForm::Packed) {
+                const Bytes packed = match_stream(s, ssize);
+                if (packed.size() < ssize) stream = packed;
+            }
             put32(f, static_cast<std::uint32_t>(stream.size()));
             f.insert(f.end(), stream.begin(), stream.end());
         }
@@ -103,6 +142,17 @@
     for (auto& x : b) {
         seed = seed * 1103515245u + 12345u;
         x = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return b;
+}
+
+// `n` elements of 8 bytes: the low four bytes change with every element, each
+// by its own odd step, and the high four are constant.
+Bytes half_constant_bytes(std::size_t n) {
+    Bytes b(8 * n);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t e = i / 8, j = i % 8;
+        b[i] = static_cast<std::uint8_t>(j < 4 ? e * (2 * j + 1) : 0x40 + j);
     }
     return b;
 }
@@ -154,20 +204,7 @@
         for (std::size_t len : {3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 64u, 300u}) {
             const Bytes lit = sample_bytes(dist, static_cast<std::uint32_t>(dist));
             Bytes in = literal_stream(lit.data(), lit.size());
-            std::size_t extra = len - 3;
-            const std::uint32_t d = static_cast<std::uint32_t>(dist - 1);
-            if (extra < 6) {
-                in.push_back(static_cast<std::uint8_t>(((extra + 1) << 5) | (d >> 8)));
-            } else {
-                in.push_back(static_cast<std::uint8_t>(0xE0 | (d >> 8)));
-                extra -= 6;
-                while (extra >= 255) {
-                    in.push_back(255);
-                    extra -= 255;
-                }
-                in.push_back(static_cast<std::uint8_t>(extra));
-            }
-            in.push_back(static_cast<std::uint8_t>(d & 0xFF));
+            put_match(in, dist, len);
             Bytes expect = lit;
             for (std::size_t k = 0; k < len; ++k) expect.push_back(expect[expect.size() - dist]);
             for (std::size_t slack : {0u, 5u, 64u}) {
@@ -313,6 +350,23 @@
     EXPECT_EQ(as_bytes(r.value()), data);
 }
 
+TEST(Blosc1, MatchesAndStoredStreamsShareAFrame) {
+    // Three split blocks of 128 elements and an unsplit one of 25.
+    const Bytes data = half_constant_bytes(3 * 128 + 25);
+    const Bytes plain = build_frame(data, 1024, 0, StreamForm::Packed, true);
+    const Bytes shuffled = build_frame(data, 1024, blosc1::kByteShuffle, StreamForm::Packed, true);
+    // Block 0 starts at 32, after four offsets. Unshuffled, its split 0 packs to
+    // 113 bytes; shuffled, splits 0 to 3 are stored and split 4 packs to 12.
+    EXPECT_EQ(plain[32], 113);
+    EXPECT_EQ(shuffled[32], 128);
+    EXPECT_EQ(shuffled[32 + 4 * (4 + 128)], 12);
+    for (const Bytes& frame : {plain, shuffled}) {
+        auto r = blosc1::decompress_f64(frame);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(as_bytes(r.value()), data);
+    }
+}
+
 TEST(Blosc1, RawStreamIsNeverHandedToBloscLZ) {
     // Stored bytes that are not a valid BloscLZ stream (a literal run past
     // the input end) decode as stored.
